The simulated window layer delivers messages inconsistently. Timeline inputs are ignored once MainWindow is gone, yet a selection message already queued when the window closes still raises the region-selected event, which a destroyed drop-down could not do. Also, a dispatch pass is bounded, but the main loop is not: a message that keeps posting another while the virtual clock stands still hangs the test run. Drop the pending selection event when its window has closed, and make the main loop return a distinct code, -998, for such a standstill. Other scenarios should behave as before.

The two problems have one root: the rules for delivering a message are repeated at each place that needs them, and the repetitions do not agree. acceptsItemAt, typesSettleTextAt and closesWindowAt each test exists_ inside their own lambda. The main loop and the dispatch pass each take the front message off the queue with their own copy of the same three statements. Where a rule is missing from one of these places, nothing in the code points to the gap.

The first gap is in acceptsItemAt. Its input checks exists_, records the selection, logs the acceptance and then posts a second message that calls raiseRegionSelected(). That second message has no check at all. The existing comment says that the event is raised when the message is dispatched, which is the point of posting it, but the window may be destroyed between the posting and the dispatch.

This can happen in a single dispatch pass. Suppose the clock reaches 3000 and both an acceptance and a window close fall due there, in that order. The queue holds the acceptance and the close. The acceptance runs and posts the selection message, and since post() appends to the back of queue_, the close now stands in front of it. The close runs and the window goes. Then the pass runs the selection message, and the region handler is called for a window that no longer exists.

On a real desktop a destroyed drop-down raises nothing, so a test that meets this order checks the program against an event it could never receive. With the new rule the same three messages are still taken off the queue in the same order, but the last one finds mainWindowExists() false and does nothing. The user's acceptance is still logged, because the window was open when it ran, and only the event is dropped.

I could add one more exists_ test in the posted lambda, and that would cure this case. I prefer to state the rule once, as a small wrapper, forOpenWindow, that takes an action and gives back a message which runs the action only while the layer's window exists. All four messages meant for the window then go through it, and a future kind of input has an obvious way to follow the same rule. The test must be made when the message runs, not when it is scheduled, because inputs are scheduled long before their time and usually before the window is created.

The wrapper belongs in the anonymous namespace and needs only a const core::WindowLayer&, since mainWindowExists() is public there. It holds a reference to the layer, which adds no new lifetime condition: the wrapped actions already capture this, and the messages live in the layer's own containers. The posted selection message is built inside a member function's lambda, so its call to the protected raiseRegionSelected() remains legal.

Messages handed directly to post() should not be wrapped. The wait tests use post() with a plain counter on a layer, and such a message is not necessarily meant for MainWindow. Filtering everything in the queue by the window's existence would silently change what those callers get, so the rule applies just to the window inputs that this class creates itself.

The second gap is in runMainLoop. The loop returns mainLoopWouldBlock, which is -999, when both the queue and the timeline are empty, precisely so that a lost scenario does not block for ever. But it moves the clock to the next input only when queue_ is empty. A message that posts another every time it runs keeps the queue filled, so neither branch is ever reached. dispatchBound protects a dispatch pass from exactly this, while the main loop has no counterpart.

Take a message at clock 0 that posts itself again, with a window close set for 5000. Under the present loop the message runs, the queue holds its successor, and the loop goes round with now_ still 0. The close at 5000 never falls due, and the test never ends. Under the new loop the message runs 1,000,000 times at reading 0, and the next attempt makes runMainLoop return -998. An assertion on the exit code then fails at once, and the code tells a standstill apart from an empty scenario.

The count has to be per clock reading and not per loop. A long scenario may legitimately handle many messages in total, and a total would penalise length instead of lack of progress. So a small MessageAllowance object, local to runMainLoop, remembers the reading it is counting for and starts again from zero when now_ differs. A message that itself moves the clock also resets the count, which is right, because later inputs can then come due.

The order of the checks matters. The quit request must still be looked at first, so that a message which asks to quit as the allowance runs out gets its own code returned. The allowance should be asked only when another message is actually waiting. That way exactly 1,000,000 messages at one instant, followed by an empty queue, remain a valid scenario. The limit is far above dispatchBound, which is 10,000, so ordinary scenarios should not come near it. I considered moving the clock on instead of giving up, but that would invent passing time that no input or wait asked for.

The dispatch pass keeps its own bound, because that bound means something else: what is left over stays queued for the next pass, and this is normal behaviour and not an error. What the pass can share with the main loop is the step of taking one message. The helper for it, runFront, must remove the message from the queue before calling it, since a message may itself dispatch pending events and would otherwise find itself still at the front. That reason now belongs beside the helper.

The main loop and waitForEvents also both work out when the next input is due without letting an overdue input turn the clock back. I would give that one helper as well, nextInputAt, since it is the other half of deciding what is delivered next. The results stay the same: from 100 with a limit of 50, an input at 120 gives 120, one at 400 gives 150, and an overdue one at 80 leaves the clock at 100. The helper needs a non-empty timeline, and both places already test for that.

Two tests would pin this down. One makes an acceptance and a close due in the same dispatch pass and expects regionEventsRaised() to stay where it was, with the acceptance still in the log. The other posts a message that posts itself, runs the main loop on an open window and expects -998. A variant in which the message eventually calls postQuit should return the quit code. No declaration has to change, because the helpers are local to the implementation and the loop's count needs no member. It remains to check that no existing scenario counts on a selection event arriving after its window has closed.

@@ -14,6 +14,61 @@
 // Limits the messages one dispatch pass handles, so that a message which keeps posting another
 // cannot hold the pass for ever. What is left stays queued for the next pass.
 constexpr int dispatchBound = 10'000;
+// Returned when the main loop's messages keep posting one another while the virtual clock stands
+// still: the queue never empties, so no later input would ever come due.
+constexpr int mainLoopWouldSpin = -998;
+// The messages the main loop handles at one clock reading before it gives up. Far above what a
+// scenario posts at one instant, and still soon reached by a message that posts itself.
+constexpr int standstillBound = 1'000'000;
+
+using Message = std::function<void()>;
+using MessageQueue = std::deque<Message>;
+using Timeline = std::multimap<std::uint64_t, Message>;
+
+// Makes a message of an action meant for MainWindow. Whether the window exists is asked when the
+// message runs, since it may be created or destroyed after the message was made; without a window
+// the message does nothing.
+template <typename Action>
+Message forOpenWindow(const core::WindowLayer& layer, Action action) {
+    return [&layer, action = std::move(action)] {
+        if (layer.mainWindowExists()) action();
+    };
+}
+
+// Handles the front message of a queue that holds at least one.
+void runFront(MessageQueue& queue) {
+    const Message message = std::move(queue.front());
+    // Taken off the queue before it runs, because the message may itself call
+    // dispatchPendingEvents(), which would otherwise run it again.
+    queue.pop_front();
+    message();
+}
+
+// The clock reading at which the first input of a timeline that is not empty can be taken. An
+// overdue input can be taken now; it does not turn the clock back.
+std::uint64_t nextInputAt(const Timeline& timeline, std::uint64_t now) {
+    return std::max(now, timeline.begin()->first);
+}
+
+// Counts the messages handled at one reading of the virtual clock, and starts again from zero
+// whenever the clock has moved.
+class MessageAllowance {
+public:
+    // Whether one more message may be handled at this reading; counts it if so.
+    bool takeAt(std::uint64_t now) {
+        if (now != reading_) {
+            reading_ = now;
+            taken_ = 0;
+        }
+        if (taken_ == standstillBound) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::uint64_t reading_ = 0;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -33,29 +88,26 @@
 
 void SimulatedWindowLayer::acceptsItemAt(std::uint64_t time, std::string_view item) {
     // The name is copied, since the input runs long after the caller's string_view may have ended.
-    // The item is looked up when the input runs, so a window already closed or an unknown name
-    // makes it do nothing.
-    at(time, [this, name = core::Text{item}] {
+    // The item is looked up when the input runs, so an unknown name makes it do nothing.
+    const auto accept = [this, name = core::Text{item}] {
         const auto found = std::find(items_.begin(), items_.end(), name);
-        if (!exists_ || found == items_.end()) return;
+        if (found == items_.end()) return;
         selection_ = static_cast<int>(found - items_.begin());
         log_.add("user accepts " + name);
         // The drop-down's acceptance posts a message; the event is raised when
-        // that message is dispatched.
-        post([this] { raiseRegionSelected(); });
-    });
+        // that message is dispatched. If the window closes in between, the
+        // drop-down is gone with it and raises nothing.
+        post(forOpenWindow(*this, [this] { raiseRegionSelected(); }));
+    };
+    at(time, forOpenWindow(*this, accept));
 }
 
 void SimulatedWindowLayer::typesSettleTextAt(std::uint64_t time, core::Text text) {
-    at(time, [this, text = std::move(text)] {
-        if (exists_) settleBoxText_ = text;
-    });
+    at(time, forOpenWindow(*this, [this, text = std::move(text)] { settleBoxText_ = text; }));
 }
 
 void SimulatedWindowLayer::closesWindowAt(std::uint64_t time) {
-    at(time, [this] {
-        if (exists_) destroyMainWindow();
-    });
+    at(time, forOpenWindow(*this, [this] { destroyMainWindow(); }));
 }
 
 void SimulatedWindowLayer::post(std::function<void()> message) { queue_.push_back(std::move(message)); }
@@ -133,6 +185,7 @@
 int SimulatedWindowLayer::runMainLoop() {
     mainLoopStarted_ = true;
     if (!exists_) return 0;
+    MessageAllowance allowance;
     for (;;) {
         // Looked at before each message, so messages still queued when the window closes are not
         // run by this loop.
@@ -142,14 +195,13 @@
             if (timeline_.empty()) return mainLoopWouldBlock;
             // With nothing queued, time jumps to the next input: at 100 with the next one set for
             // 5000, the clock goes straight to 5000 and the next round takes it.
-            now_ = std::max(now_, timeline_.begin()->first);
+            now_ = nextInputAt(timeline_, now_);
             continue;
         }
-        auto message = std::move(queue_.front());
-        // Taken off the queue before it runs, because the message may itself call
-        // dispatchPendingEvents(), which would otherwise run it again.
-        queue_.pop_front();
-        message();
+        // Asked only with a message waiting, so a scenario whose queue runs empty just at the
+        // bound goes on.
+        if (!allowance.takeAt(now_)) return mainLoopWouldSpin;
+        runFront(queue_);
     }
 }
 
@@ -164,9 +216,7 @@
     ++dispatchPasses_;
     takeDueInput();
     for (int handled = 0; handled < dispatchBound && !queue_.empty(); ++handled) {
-        auto message = std::move(queue_.front());
-        queue_.pop_front();
-        message();
+        runFront(queue_);
         // A message can move the clock, for instance by running a script, so inputs that fell due
         // meanwhile are handled in the same pass.
         takeDueInput();
@@ -180,7 +230,7 @@
     // Stops at the next input or the deadline, whichever is first. From 100 with a limit of 50, an
     // input at 120 gives 120, one at 400 gives 150, and an overdue one at 80 leaves the clock at
     // 100. The input itself waits for the next dispatch.
-    now_ = timeline_.empty() ? deadline : std::min(deadline, std::max(now_, timeline_.begin()->first));
+    now_ = timeline_.empty() ? deadline : std::min(deadline, nextInputAt(timeline_, now_));
 }
 
 // Wraps at 32 bits: a first tick of 4294967290 reads 4 after 10 ms, so a scenario can start
